When the browser asks whether to open an address in another application, the user can only open it or cancel. Someone with no suitable application on this computer has no convenient way to keep the address. Let the user copy the complete address to the clipboard from that question, without opening anything.

`askToOpenElsewhere` builds a `QMessageBox` with `Open` and `Cancel`, shows the address as informative text, and passes the URL to `QDesktopServices::openUrl` when the answer is `Open`. Any other outcome drops the address. That suits a user who has a handler for the scheme, but not one who wants to use the address on another device or paste it into a program of their own choice. Whether the label's text can be selected with the mouse probably depends on the style, so it is no dependable way out.

A third button in the same box covers this need. I add it with `QMessageBox::ActionRole`, because it is neither an acceptance of the question nor a rejection, and `Cancel` stays the default button. Its click closes the box, so copying is a complete answer and the function returns before it reaches `openUrl`. I compare `box.clickedButton()` with the new button, since the result of `exec()` is only meaningful for standard buttons; `Open` is still recognised from that result as before. The function is static and takes everything it needs as parameters, so every caller gets the button without passing anything new.

The copied text should not be the displayed text. `toDisplayString()` is meant for reading: it decodes percent escapes and omits a password. For `sip:team%20room` the box shows `sip:team room`, and pasting that elsewhere may fail or be cut at the space. With `QUrl::FullyEncoded` the clipboard gets `sip:team%20room`. Today the same address offers two outcomes, the desktop handler or nothing; with the new button the third outcome is that text on the clipboard and no handler called.

A test should install a URL handler for a made-up scheme and click each button in turn. Copying must set the clipboard to the encoded address and leave the handler uncalled. `Open` must call the handler and leave the clipboard alone, and `Cancel` must do neither. Escape should still act as `Cancel`, because that remains the only button with a reject role.

@@ -1,13 +1,16 @@
 #include "TabWebPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "TabButton.h"
 #include "TabOwner.h"
@@ -81,8 +84,18 @@
     box.setTextFormat(Qt::PlainText);
     if (auto *info = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         info->setTextFormat(Qt::PlainText);
+    // For a user whose desktop has no application for the address, or who wants it somewhere
+    // else: the address is kept and nothing opens.
+    QPushButton *copy = box.addButton(tr("Copy Address"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Cancel);
-    if (box.exec() == QMessageBox::Open)
+    const int answer = box.exec();
+    if (box.clickedButton() == copy) {
+        // The whole address, encoded, so that it works where it is pasted; the text in the box is
+        // only for reading.
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+        return;
+    }
+    if (answer == QMessageBox::Open)
         QDesktopServices::openUrl(url);
 }
 
